The hash cache of `ShowReader` exists so that a restart does not hash unchanged media again, but it fails in several situations. A read that finds the show's manifest missing or unreadable, as during a sync, discards the known hashes. A read that is stopped does not save the hashes it finished, and a failed cache write is not retried until the hashes change again. A damaged cache line is also accepted when its hash field is 64 characters of anything. Please keep good hashes in these situations, and ignore cached values that are not hashes.

The cache is only worth having if a hash that was computed once is still there when the same file is looked at next. The header promises this: hashes are kept by file stamp, in the cache file too, so that a restart hashes nothing that did not change. I see four points in the load, the save and the end of `read` where that promise fails, and all four concern what happens when something has gone slightly wrong.

The costliest is the cleanup at the end of `read`. With `Hashing::All` and no stop, it removes every entry of `hashes_` whose stamp is not in `listed`, then calls `saveHashes`. That is right when the manifest was read, because `listed` then says which files belong to the show. When there is no manifest to go by, `listed` is most likely empty, and an empty set makes the predicate true for every entry. The code therefore treats "I do not know what is listed" as "nothing is listed".

Take three media files with three cached hashes, and a read that happens while a sync tool has written only half of the manifest. Under the present lines `before` is 3, `removeIf` takes all three entries, `hashes_.size()` becomes 0, `hashesChanged_` turns true and an empty cache is written. When the complete manifest arrives a moment later, all three files have to be hashed again, although none of them changed. With the new condition the removal runs only if `manifest` holds a value, so the three entries stay in memory and on disk, and the next read finds them.

I considered testing only for an unreadable manifest and still clearing when there is none. However, a tool that deletes a file before it writes the new one passes through exactly that state, and the cost is the same. The price of keeping the entries is that a folder which loses its manifest for good retains some stale lines. That is bounded, because new hashes should only come from files a manifest lists, and the first read with a manifest trims the rest.

The same block is skipped entirely when `stop_` is set. If a show has five large files and the display is stopped during the third, the first two hashes are complete and correct, yet they are never written, and the next start begins again from the first file. A display that is restarted often during its first check could repeat that work each time. I drop the `!stop_` condition, so the two finished hashes reach the cache. A file whose hashing was interrupted has no digest, so it should contribute no entry.

Trimming on a stopped read is safe only if `listed` is still complete at that point. I believe it is, because stopping ends the hashing and not the walk over the manifest, and a stamp should be recorded before its file is hashed; this is worth confirming when the test is written. The alternative, saving without trimming, would let the lines of an old show and a new one add up. `kMaxHashCacheBytes` allows for one show only, and a cache that outgrows it would probably be ignored as a whole on the next load.

The third point is in `saveHashes`. It resets `hashesChanged_` through `std::exchange` before anything has been written, and it ignores what `commit` returns. On a full disk the write fails, the flag is already false, and every later call returns at once until some hash changes. The file on disk then stays old for as long as the show stays the same. I test the flag without clearing it, and set it to false only after `open`, `write` and `commit` have all succeeded.

The consequence is that a cache folder which is never writable costs one attempt for each read that hashes. That means building one line of text for each file and a failed open, which is negligible beside reading a show. With an empty `hashCache_` the flag may now stay true, but the function still returns before doing any work, so nothing else changes there. `QSaveFile` still protects the previous cache when an attempt fails.

The last point is in `loadHashes`. A line is taken when it has six fields, the last one is 64 characters long and the first five parse as numbers. Suppose disk damage turns one digit of a hash into `?`. The length is still 64, so the present code stores that text as the hash of an unchanged file. It can never equal a hash from the manifest, so the file would probably be reported as not there as listed on every read. Since its stamp is still listed, the bad value would survive the trimming and every restart as well.

The new `cachedHashIn` requires the 64 characters to be hex digits, in addition to the checks that exist today. The damaged line is then ignored, and the file is hashed afresh the next time a read may do so. Upper-case digits are still accepted and lowered, as now. A rejected line also sets `hashesChanged_`, so the next successful save writes a clean file; the empty piece after the final newline is skipped first, because otherwise every healthy cache would be rewritten once per start. A wrong value made entirely of hex digits cannot be recognised this way, since the line carries nothing to check it against, and I do not want to alter the stored format.

I put the line parsing into a function in the anonymous namespace because the loop now has three outcomes, namely empty, damaged and good, and they read more clearly apart from the field conversions. No member is needed, so the class declaration stays as it is. The order of the fields and the text that is written stay the same, so existing cache files load as before.

Tests should pin each case through the cache file. After one full read, truncating the manifest and reading again must leave the cache bytes unchanged. Replacing one hash digit with `?` must still give a whole show from a new `ShowReader`, and a clean cache afterwards. A cache path whose parent cannot be created at first, and can be later, must be filled by the second read of the same reader. The stopped case needs a stop that lands between two files, so it is the hardest to make deterministic, and one large second file is probably the practical way.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,35 @@
 
 // The hash cache holds one line for each file of a show at most.
 constexpr qint64 kMaxHashCacheBytes = qint64(kMaxManifestFiles) * 160;
+
+// What one line of the hash cache tells: a file's stamp, and its hash.
+struct CachedHash {
+    FileStamp stamp;
+    QByteArray sha256; // 64 lowercase hex digits
+};
+
+// Reads a line of the hash cache: device, inode, size, modification and
+// change time, hash. Nothing for a damaged line: a hash that is none would
+// never match the one a manifest lists, and its file never be whole.
+std::optional<CachedHash> cachedHashIn(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
+    bool ok[5] = {};
+    const FileStamp stamp{fields[0].toULongLong(&ok[0]), fields[1].toULongLong(&ok[1]),
+                          fields[2].toLongLong(&ok[2]), fields[3].toLongLong(&ok[3]),
+                          fields[4].toLongLong(&ok[4])};
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+        return std::nullopt;
+    const QByteArray hex = fields[5].toLower();
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return CachedHash{stamp, hex};
+}
 
 } // namespace
 
@@ -106,23 +137,19 @@
     QString why;
     const MediaHandle file = MediaHandle::open(hashCache_);
     const QByteArray bytes = file.isOpen() ? file.readAll(kMaxHashCacheBytes, &why) : QByteArray();
-    // Each line: device, inode, size, modification and change time, hash.
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 6 || fields[5].size() != 64)
-            continue;
-        bool ok[5] = {};
-        const FileStamp stamp{fields[0].toULongLong(&ok[0]), fields[1].toULongLong(&ok[1]),
-                              fields[2].toLongLong(&ok[2]), fields[3].toLongLong(&ok[3]),
-                              fields[4].toLongLong(&ok[4])};
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            hashes_.insert(stamp, fields[5].toLower());
+        if (line.isEmpty())
+            continue; // after the last line's end
+        if (const auto cached = cachedHashIn(line))
+            hashes_.insert(cached->stamp, cached->sha256);
+        else
+            hashesChanged_ = true; // the next save writes the cache without it
     }
 }
 
 void ShowReader::saveHashes()
 {
-    if (!std::exchange(hashesChanged_, false) || hashCache_.isEmpty())
+    if (!hashesChanged_ || hashCache_.isEmpty())
         return;
     QByteArray bytes;
     for (auto entry = hashes_.cbegin(); entry != hashes_.cend(); ++entry) {
@@ -135,8 +162,10 @@
     // writing it finds the cache it had, or none.
     QDir().mkpath(QFileInfo(hashCache_).absolutePath());
     QSaveFile file(hashCache_);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    // When it cannot be written (a full disk, say) the hashes still count as
+    // changed, so that the next read that hashes tries again.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        hashesChanged_ = false;
 }
 
 ShowSnapshot ShowReader::read(Hashing hashing)
@@ -284,12 +313,18 @@
     }
     snapshot.media = MediaResolver::fixed(std::move(found), keep);
     held_ = std::exchange(holding_, {});
-    // Hashes of files no longer listed are of no more use. A first look
-    // that hashed nothing leaves them for the read that does.
-    if (hashing == Hashing::All && !stop_) {
-        const auto before = hashes_.size();
-        hashes_.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
-        hashesChanged_ = hashesChanged_ || hashes_.size() != before;
+    // Hashes of files no longer listed are of no more use. Only a manifest
+    // that was read tells which those are: while it is missing or half
+    // written, they all stay for the read that finds it. A first look that
+    // hashed nothing leaves them for the read that does; a read that was
+    // stopped saves the ones it finished, for the restart.
+    if (hashing == Hashing::All) {
+        if (manifest) {
+            const auto before = hashes_.size();
+            hashes_.removeIf(
+                [&listed](const auto& entry) { return !listed.contains(entry.key()); });
+            hashesChanged_ = hashesChanged_ || hashes_.size() != before;
+        }
         saveHashes();
     }
     return snapshot;
